The tests for the program's hooks check that the year's files are closed, but they never establish that those files were open beforehand, so a file that was never opened passes as a closed one. The closing test also accepts any open state for the global files, even if they were closed and opened again. Please make these checks conclusive. Please also cover what follows a closing: repeating it reports nothing, the company and year stay in use, and the accounts, counter and year-status files each open again on their next use.

The fixture comment says the tests choose the model company after load() so that the year's files are open before something closes them. That is the premise of every closing check, yet no test asserts it. In the first test `closeYearFiles()` follows `chooseModelCompany()` directly, and the next three lines expect `isOpen` to be false for `AccountRecord`, `CounterRecord` and `YearStatusRecord`. `isOpen` only compares a handle with 0, so a handle that was 0 all along satisfies those lines as well as one that was just closed.

Suppose `chooseModelCompany()` stopped opening the counters file. The handle for `CounterRecord` would be 0 before the call and 0 after it, `isOpen<CounterRecord>()` would return false, and the present test would pass without having observed any closing. If the test first requires all three files to be open, the same situation stops it at that requirement, before `closeYearFiles()` runs.

The same premise matters in two other places. Before the exit, the model company is chosen again precisely so that the exit has files to close, and before the company choice is dispatched, the year's files have to be open for their closing to mean anything. I want the same precondition in all three existing spots, so a small helper in the fixture is justified. It returns one bool, true only when the three year files are all open, and each test asserts it with `ASSERT_TRUE`, because continuing with a false premise gives misleading results. I considered a helper that contains the expectations itself, but its failures would be reported at the helper's line and not at the step that went wrong.

The existing one-file-per-line expectations after a closing should stay as they are. They name the file that remained open, which a combined bool cannot do. The helper serves only as a guard and as the final check that all three files are open again.

The second weakness concerns the global files. After `closeYearFiles()` the first test checks `isOpen<CompanyRecord>()` and `isOpen<VatCodeRecord>()`, and the comment beside them says that the global files stay open. An open state does not prove that. If the VAT codes file had handle 4, was closed and was opened again as handle 9, `isOpen` would return true both times and the check would pass. Keeping the handle from before the call and comparing it afterwards gives 9 against 4, which fails. An engine that gave the same number out again would still escape the comparison, but the comparison is stricter than what stands there, and the company choice test already keeps these two handles for the same reason.

I keep the two `isOpen` checks next to the handle comparisons. Without them, two files that were never open would compare 0 with 0 and pass, which is the very kind of empty check I am trying to remove.

What happens after a closing deserves a test of its own. The working context promises that a shared file opens on first use and stays open until it is closed, and that closing a handle that is already 0 does nothing. It also says that the company and year change only through `switchTo`. A window that works on after the year's files have been closed relies on all three statements together, so I want them exercised through `closeYearFiles()`. I assume that this function closes its files through the context, which the existing expectations on the context's handles support.

The new test therefore calls `closeYearFiles()` twice and expects no message, then compares the company code and the year with the values taken before the closing. I compare with saved values and not with literals, because the point is that the closing leaves them alone, whatever the fixture chose. After that it asks for the accounts table, expects a handle other than 0, and expects the context to hold that same handle. At this point the counters and year-status files must still be closed, since a use opens only the file it asks for. Asking for their tables then opens them, and the helper confirms that all three are open.

A failed open is reported through a message and leaves the handle at 0, so the test ends by checking that no message was shown. `messages.clear()` comes before the closings, so anything the load or the company choice showed does not count. I leave reading records out: a status from a find would test the data in the installation, whereas this test is about the files being reachable again. The preconditions use names already reached through the file's headers, so no new include is needed.

The fixture comment also has to change. It speaks of both tests, one going on to the exit and the other reopening the company choice, and with a third test that is no longer true. I reword it to cover every test and mention the one that uses the closed files again. No program code is involved, and every existing expectation keeps its meaning.

@@ -22,10 +22,19 @@
 namespace {
 
 // Starts the program on a test installation with its hooks in place and drives them from the
-// shell's side. Both tests choose the model company after load(), so that the year's files are
-// open before a hook or command closes them. One goes on to the exit, the other reopens the
-// company choice and follows which files stay open.
-class ProgramHooksTest : public StartupTest {};
+// shell's side. Every test chooses the model company after load(), so that the year's files are
+// open before a hook or command closes them. One goes on to the exit, one uses the closed files
+// again, and one reopens the company choice and follows which files stay open.
+class ProgramHooksTest : public StartupTest {
+ protected:
+  // Whether the year's files whose closing the tests check are all open. Asserted before a
+  // closing, since a file that was never opened would pass for a closed one.
+  static bool yearFilesOpen() {
+    const WorkingContext& context = workingContext();
+    return context.isOpen<AccountRecord>() && context.isOpen<CounterRecord>() &&
+           context.isOpen<YearStatusRecord>();
+  }
+};
 
 TEST_F(ProgramHooksTest, TheShellReachesTheYearFilesTheParametersAndTheExit) {
   install();
@@ -40,17 +49,24 @@
   EXPECT_EQ(&liveParameters(), &ParamReadRecord);
 
   chooseModelCompany();
+  ASSERT_TRUE(yearFilesOpen());
+  // The handles show that a global file was left open, not closed and opened again.
+  const int32_t companies = workingContext().handleOf<CompanyRecord>();
+  const int32_t vatCodes = workingContext().handleOf<VatCodeRecord>();
   closeYearFiles();
   EXPECT_FALSE(workingContext().isOpen<AccountRecord>());
   EXPECT_FALSE(workingContext().isOpen<CounterRecord>());
   EXPECT_FALSE(workingContext().isOpen<YearStatusRecord>());
   EXPECT_TRUE(workingContext().isOpen<CompanyRecord>());  // the global files stay open
   EXPECT_TRUE(workingContext().isOpen<VatCodeRecord>());
+  EXPECT_EQ(workingContext().handleOf<CompanyRecord>(), companies);
+  EXPECT_EQ(workingContext().handleOf<VatCodeRecord>(), vatCodes);
   EXPECT_TRUE(messages.shown().empty());
 
   // The exit: no backup was ever made, the answer "SI" opens the backup window, then every file
   // is closed, the company in use is written for the next start, and the program ends.
   chooseModelCompany();
+  ASSERT_TRUE(yearFilesOpen());  // open again, so that the exit has them to close
   int backupWindows = 0;
   registerWindow({"v16", "BACK1", OpenMode::Modal, [&backupWindows] {
                     return new StandInWindow("BACK1", [&backupWindows](StandInWindow&) { ++backupWindows; });
@@ -77,6 +93,36 @@
   EXPECT_TRUE(programEndRequested());
 }
 
+TEST_F(ProgramHooksTest, AClosedYearFileOpensAgainOnItsNextUse) {
+  install();
+  installProgramHooks();
+  ASSERT_EQ(load(), LoadOutcome::Running);
+  chooseModelCompany();
+  ASSERT_TRUE(yearFilesOpen());
+  const QString company = workingContext().companyCode();
+  const QString year = workingContext().year();
+  messages.clear();
+
+  // The second closing finds the files closed already and has nothing to report.
+  closeYearFiles();
+  closeYearFiles();
+  EXPECT_TRUE(messages.shown().empty());
+  // The company and year stay in use: they name the files that the next use opens.
+  EXPECT_EQ(workingContext().companyCode(), company);
+  EXPECT_EQ(workingContext().year(), year);
+
+  // A use opens the file it asks for and leaves the others closed.
+  const int32_t accounts = workingContext().table<AccountRecord>().handle();
+  EXPECT_NE(accounts, 0);
+  EXPECT_EQ(workingContext().handleOf<AccountRecord>(), accounts);
+  EXPECT_FALSE(workingContext().isOpen<CounterRecord>());
+  EXPECT_FALSE(workingContext().isOpen<YearStatusRecord>());
+  EXPECT_NE(workingContext().table<CounterRecord>().handle(), 0);
+  EXPECT_NE(workingContext().table<YearStatusRecord>().handle(), 0);
+  EXPECT_TRUE(yearFilesOpen());
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(ProgramHooksTest, TheCompanyChoiceClosesOnlyTheYearFilesAndIsShownAgain) {
   install();
   installProgramHooks();
@@ -92,6 +138,7 @@
   const int32_t vatCodes = workingContext().handleOf<VatCodeRecord>();
   ASSERT_NE(companies, 0);
   ASSERT_NE(vatCodes, 0);
+  ASSERT_TRUE(yearFilesOpen());  // so that the command below is what closes them
   messages.clear();
 
   // Runs while the dispatch below is still under way, the only moment when the year's files can be
